When the enemy that the boomerang ability picks stands exactly on the hero's centre, the throw has no direction. Every boomerang of that volley is launched with a zero direction and hangs at its start point, while the attack animation still turns the hero some way. A point-blank volley should fly out like any other: towards the middle of the enemy's body, or the way the hero faces if that gives no direction either. The animation should match the throw, and the whole volley should keep one line. Calling `SpawnBoomerang` with a zero direction should also throw the way the hero faces. Throws that already have a direction stay as they are.

`Attack` computes the volley's direction once, with `DirectionTo(anchor, found->Position2D())`. `DirectionTo` returns a unit vector, or zero when the two points are closer than 0.00001. The result goes unchecked into `SpawnBoomerang`, which passes it straight to `Launch`. A boomerang's reach is its direction times the whole travel distance, so a zero direction means a reach of zero. The projectile then spends its lifetime at the anchor instead of flying out and back.

The animation call right next to `Launch` already handles this case. It goes through `PlayerAttackAnimation::FacingOf`, which falls back to the hero's look direction and then to straight down. At point blank the hero therefore visibly throws one way while the boomerang goes nowhere. Enemies chase the hero, so an enemy ending up on that exact point is unusual but possible, and the direction is fixed for the whole volley, so every boomerang thrown in it is wasted.

Take a hero centred at (2, 3) and an enemy whose position is also (2, 3), with its collider centre at (2, 3.5). Today `direction` is (0, 0) and every throw is launched with (0, 0). With the change, the feet give nothing, so the aim moves on to the collider centre and the volley flies along (0, 1). If the collider centre is at (2, 3) as well and the hero looks along (1, 0), today's launch still gets (0, 0) although the animation faces (1, 0). The new launch gets (1, 0), which agrees with the animation.

I try the collider centre before the look direction because the enemy is still the target, and its centre is the point that `DistanceFrom::Center` describes as where a shot aims. The look direction says nothing about the enemy, so it comes last. I don't aim at the centre in general, because that would bend the line of every ordinary volley. An enemy at (5, 7) gives (0.6, 0.8) from the same hero today and must keep giving it, so the feet stay the first choice and the centre is consulted only when they yield zero.

The simplest alternative is to apply the fallback only inside `SpawnBoomerang`. That would be wrong for a volley, because the hero's look is read afresh at each throw there, and a hero turning between two throws would split the volley into different lines. The direction has to be settled in `Attack`, from the same `HeroStats` snapshot that supplies the anchor. `SpawnBoomerang` is public, though, and a direct caller can pass a zero direction, so it needs the last step too. I share that step through a small file-local helper, `LineOrFacing`, and `AimAt` builds on it for the enemy's case.

The helper reuses `FacingOf` instead of repeating its fallback order, so the throw and the animation can't drift apart over what the hero faces. I normalize its result because the length of the direction scales the boomerang's reach, and I don't want to rely on `lookDirection` being a unit vector. A direction that isn't zero is returned untouched, so a direct caller that passes a longer or shorter vector still gets the reach it gets today.

An exact comparison with `Engine::Vec2{}` is enough here, since `DirectionTo` returns either a unit vector or a true zero. A wider point-blank radius would also catch enemies a hair away from the hero, but it would change throws that already fly properly, so I leave the threshold where `DirectionTo` has it. I assume `Center()` falls back sensibly for an enemy without a collider, which still has to be checked; if it returns the position, the look direction takes over.

One visible side effect is that the animation changes in the first example. It used to face the hero's look, and it now faces (0, 1), because `Attack` hands over a real direction. That is what I want, since the hero should turn the way the boomerang goes. When the look decides the line, the animation faces the same way as before.

A test should put an enemy exactly on the hero's centre and check that the boomerang leaves its start point, once with an offset collider centre and once with everything on one point and a known look direction. It should also turn the hero's look between two throws and expect both boomerangs on the same line. A direct `SpawnBoomerang` call with a zero direction should follow the look, and an ordinary target should keep its (0.6, 0.8).

@@ -2,8 +2,9 @@
  * Runs the boomerang attack as an endless coroutine: find an enemy in reach, throw a volley one
  * boomerang at a time, then wait out what is left of the cooldown. Start point and direction are
  * fixed when the target is found, so the whole volley follows one line even if hero or target
- * moves meanwhile. SpawnBoomerang does each throw, filling a pooled projectile from the level and
- * launching it.
+ * moves meanwhile. An enemy standing exactly on the hero gives no direction by its position; the
+ * volley then goes towards the centre of its collider or, failing that, the way the hero faces.
+ * SpawnBoomerang does each throw, filling a pooled projectile from the level and launching it.
  */
 #include "game/abilities/projectile/BoomerangAbilityBehavior.h"
 
@@ -11,6 +12,25 @@
 #include "game/enemies/EnemyBehavior.h"
 
 namespace Brannoch::Abilities {
+
+namespace {
+
+// `direction` as it is, or a unit vector the way the hero faces when it is zero. A boomerang
+// launched with a zero direction would stay at its start point for its whole flight.
+Engine::Vec2 LineOrFacing(Engine::Vec2 direction, Engine::Vec2 lookDirection) {
+  if (direction != Engine::Vec2{}) return direction;
+  return PlayerAttackAnimation::FacingOf(direction, lookDirection).Normalized();
+}
+
+// The line of a volley from `anchor` at `enemy`: towards its position, else towards the centre of
+// its collider, else the way the hero faces. Never zero.
+Engine::Vec2 AimAt(Engine::Vec2 anchor, const Enemy::EnemyBehavior& enemy, Engine::Vec2 lookDirection) {
+  const Engine::Vec2 toPosition = DirectionTo(anchor, enemy.Position2D());
+  if (toPosition != Engine::Vec2{}) return toPosition;
+  return LineOrFacing(DirectionTo(anchor, enemy.Center()), lookDirection);
+}
+
+}  // namespace
 
 void BoomerangAbilityBehavior::Fields(Engine::FieldVisitor& v) {
   ProjectileAbilityBehavior::Fields(v);
@@ -32,7 +52,9 @@
     // wait.
     const Engine::Ref<Enemy::EnemyBehavior> target = found;
     const Engine::Vec2 anchor = hero.center;
-    const Engine::Vec2 direction = DirectionTo(anchor, found->Position2D());
+    // Settled here with the look of this moment, so a hero turning between two throws does not
+    // bend a point-blank volley.
+    const Engine::Vec2 direction = AimAt(anchor, *found, hero.lookDirection);
     const float spacing = level->TimeBetweenProjectiles() * hero.cooldownMultiplier;
     const float rangeSquared = attackRange * attackRange;
     int32_t thrown = 0;
@@ -58,6 +80,8 @@
   }
 }
 
+// A zero `direction` throws the way the hero faces now; any other is used as given, length included,
+// because the length scales how far the boomerang flies.
 BoomerangProjectileBehavior* BoomerangAbilityBehavior::SpawnBoomerang(const BoomerangAbilityLevel& level,
                                                                       Engine::Vec2 anchor, Engine::Vec2 direction) {
   BoomerangProjectileBehavior* boomerang = Projectiles().Take();
@@ -67,8 +91,9 @@
   boomerang->ProjectileTravelDistance = level.ProjectileTravelDistance();
   boomerang->ProjectileLifetime = level.ProjectileLifetime();
   boomerang->Size = level.ProjectileSize();
-  animation_.Play(PlayerAttackAnimation::FacingOf(direction, HeroStats::Read().lookDirection), false, attackAnimDelay);
-  boomerang->Launch(anchor, direction);
+  const Engine::Vec2 look = HeroStats::Read().lookDirection;
+  animation_.Play(PlayerAttackAnimation::FacingOf(direction, look), false, attackAnimDelay);
+  boomerang->Launch(anchor, LineOrFacing(direction, look));
   return boomerang;
 }
 
